The content checker says nothing about tabs in a comma exercise text. Only spaces separate words there, so a tab glues two words together, clings to one, or becomes a word by itself. Authors cannot easily spot this, so warn about each such word and how to mend it.

The comma exercise's reader cuts its text into words at single spaces, so a tab is an ordinary character to it and stays in `word.Text`. The file's opening comment promises warnings where the pupil will see something other than what the author wrote, but tabs are missing from its list. The last check before `return warnings` looks for `<` and `>`, and nothing after it looks for a tab. In an editor a tab looks much like a space, so the author has little chance of noticing the mistake.

The harm depends on where the tab stands. Between two words it leaves one comma slot where the author expects two. At the edge of a word it is merely stray, and a word made only of tabs gets a slot with no visible text before it. One general message would give poor advice: a space is right between two words, but at the start of a line it would produce an empty word. I therefore distinguish the three positions with `find_first_not_of` and `find_last_not_of`. Treating tabs as separators is not the checker's business, since it has to read the file exactly as the exercise does. Refusing the file would also be too strict, because the program can still use it. I leave hard spaces alone, since an author may use them on purpose.

For the text `dom\tale`, the `<>` check finds nothing and no tab warning follows. With the new check, `first` is 0, the tab is at 3 and `last` is 6, so the message says that this is one word with one slot and advises a space. For `\tAla`, `first` is 1 and no later tab exists, so `find` returns `npos`, which is not less than `last`, and the author is told to delete the tab. For `\t` alone, `first` is `npos`, and that case has to be tested before the other two.

The new warning comes after the others for the same word, and words without a tab get no additional message. A content file with tabs will now produce extra warnings, which is the intended difference. Tests should pin down the three positions, a trailing tab such as `dom\t`, and a word with tabs both at its edge and between letters, which should count as joined words. The opening comment should also mention tabs.

@@ -2,7 +2,7 @@
  * Registers the comma exercise kind with a factory for its screen and a file checker. The checker
  * parses exactly as the exercise does, so parse errors surface as ContentError. It then lists
  * warnings where the pupil will see something other than what the author wrote: a text without
- * commas, empty words, commas inside words or doubled, and angle brackets.
+ * commas, empty words, commas inside words or doubled, angle brackets, and tabs.
  */
 #include "PrzecinkiRegistration.h"
 
@@ -56,6 +56,21 @@
         warn("w tym rodzaju ćwiczeń znaki < i > nie zamieniają się w cudzysłów; uczeń zobaczy "
              "je w wyrazie " +
              Quoted(word.Text));
+    if (word.Text.find('\t') != std::string::npos) {
+        // Only spaces part words, so a tab stays in the word; where it stands decides the remedy.
+        const std::size_t first = word.Text.find_first_not_of('\t');
+        const std::size_t last = word.Text.find_last_not_of('\t');
+        if (first == std::string::npos)
+            warn("sam tabulator liczy się jako wyraz i dostaje własne miejsce na przecinek; "
+                 "usuń go wraz ze zbędną spacją");
+        else if (word.Text.find('\t', first) < last)
+            warn("tabulator nie rozdziela wyrazów: " + Quoted(word.Text) +
+                 " to dla programu jeden wyraz z jednym miejscem na przecinek; zamień "
+                 "tabulator na spację");
+        else
+            warn("tabulator na brzegu wyrazu " + Quoted(word.Text) +
+                 " zostaje częścią tego wyrazu; usuń go");
+    }
     return warnings;
 }
 
